The admin command tests on PostgreSQL cover only one side of waiting for a lock: a lock held so long that the `sql` command gives up. Please also cover the good outcome, where the other session frees the lock within the 5 seconds and the statement goes through, and check what the row holds after each outcome. Please also check on PostgreSQL that a script with a failing statement leaves none of its rows behind, while the same statement on its own is kept. Without these checks, a command that loses or half-keeps an administrator's changes could pass unnoticed.

The lock test on PostgreSQL starts `zorva-host sql` with an UPDATE while another session holds the row, waits up to 25000 ms for it to end, and checks that it gives up. That proves the command does not hang. It does not prove that waiting is of any use: a command that waited 5 seconds and then failed whatever happened to the lock would satisfy every check there.

The wait exists for the other outcome. `kLockWaitMs` in the engine's connection header is 5000 and applies to every backend, so a statement that meets a lock should get through if the lock goes away in time. The driver relies on PostgreSQL's `lock_timeout` for this, not on SQLite's busy timeout, so a check on one backend says little about the other.

The second gap concerns scripts. The `sql` command is meant to run its text in one transaction, and on PostgreSQL that should be shown with a script that fails partway. If each statement were committed by itself, a script inserting company 7 twice would still exit with 1 because of the repeated key, but one row would stay behind. Only a look at the table afterwards tells the two behaviours apart.

For the lock I extend the existing test instead of writing a second one. It already has the prepared database, the locked row and the other libpq connection, and a separate test would repeat all of that for one more phase. A table of cases with a loop is the other obvious form, but it would re-indent the whole body and need conditions for the checks that apply to only one case, such as the lower bound of 4000 ms. Two phases in sequence read more plainly.

The order of the phases matters. The give-up phase comes first and must leave the row as it was, so I read `razao_social` there and expect `A`. The phase that succeeds then writes `C`. In the opposite order the row would already hold `C` when the failing command ran, and an unwanted write of the same value would not show.

In the second phase the other session locks the row again by setting the name to `B` inside an open transaction, and a new process runs the same UPDATE. I wait 1500 ms and expect the process still to be running, then send ROLLBACK and collect the outcome with `finished`. The exit code must be 0 and the stored name `C`. If the name were `A`, the command would have reported success without storing its change.

The 1500 ms is a compromise. It has to be well under 5000 ms so that a slow machine still frees the lock before the command gives up, and it leaves about 3500 ms for that. If the process is slow to start and has not reached the UPDATE when the lock goes, the test still passes, since the statement then simply finds the row free. So the phase can be weaker on a very slow machine, but it does not fail falsely for that reason.

Both phases should run exactly the same command, so the argument list becomes a local `args` that both processes receive. The list `sql --db DATABASE --execute TEXT` is also spelled out in the fixture's `sql` helper and in the SQLite test that starts a second writer. I put it in one small function, `sqlArgs`, which returns a `QStringList`. Returning arguments instead of running the command is deliberate: the lock tests need a `QProcess` they can watch while it runs, whereas `zorvaHost` returns only after the process has ended.

The script test needs a PostgreSQL database with tables in it. The lock test gets one from `TestDatabase` with the key `admin` and a callback that calls `server::initDatabase`. The key identifies a template that is prepared once per program, so two tests sharing it should also share the callback. I name that callback `createTables` and pass it in both places. Each test still starts from its own copy, so rows from one cannot reach the other.

The script itself is one INSERT of company 7, given twice. The second INSERT breaks the unique key, so the exit code must be 1, and I look for `SQLSTATE 23505` in stderr. `dbe::Error` documents that the SQLSTATE reported by PostgreSQL stands at the end of the message text, and the command probably prints that text as it is. Checking the code makes sure the script fails for the intended reason and not, say, because a column is missing.

After the failure I count the companies with key 7 through `PgServer::value`, which runs as the superuser outside the command. With the whole script in one transaction the count is `0`; if the first INSERT had been kept it would be `1`. Reading past the command matters here, because a second run of `zorva-host` would judge the program by its own output.

A count of `0` alone could also come from an INSERT that never works. So the same INSERT then runs by itself and must exit with 0 and bring the count to `1`. This also confirms that key 7 is free again after the failure, and that a script that runs through is really committed.

Both tests on PostgreSQL keep skipping with `GTEST_SKIP` when the machine cannot run a server. The comment above the lock test says only that the command gives up, so it has to mention the lock freed in time as well. I keep the test's name: giving up after five seconds is still its main subject, and someone may select it by that name. The existing checks on the give-up message and the 4000 ms bound stay as they are.

What I expect to pin down is the state of the database, not only the exit codes. For the lock that means `A` after giving up and `C` after the wait succeeds; for the script, `0` rows after the failure and `1` after the single INSERT. The extra cost is small: the second lock phase holds the lock for 1500 ms, and the script test starts two short processes.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace hosttest;
+
+// The arguments that run statements with the sql command on a database. They are apart from the
+// run itself for the tests that watch the process while it waits.
+QStringList sqlArgs(const QString &database, const QString &text)
+{
+    return {"sql", "--db", database, "--execute", text};
+}
+
+// Prepares a PostgreSQL test database: creates the tables that the tests' statements use.
+void createTables(const QString &serverName)
+{
+    server::initDatabase(serverName);
+}
 
 // Gives each test its own temporary directory with a freshly initialised SQLite database, removed
 // with the fixture. The commands run as separate processes, so they share state through that
@@ -39,7 +52,7 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // Each call is a new process with a new session: it sees what earlier commands committed, but
     // not a company they set with SET_EMPRESA.
-    Outcome sql(const QString &text) { return zorvaHost({"sql", "--db", db(), "--execute", text}); }
+    Outcome sql(const QString &text) { return zorvaHost(sqlArgs(db(), text)); }
 
 private:
     QTemporaryDir m_dir;
@@ -187,7 +200,7 @@
         writer.execute("INSERT INTO ZORVA_FIS__EMPRESA (CODIGO_EMPRESA) VALUES (1)", {});
 
         QProcess second;
-        second.start(zorvaHostPath(), {"sql", "--db", db(), "--execute", script});
+        second.start(zorvaHostPath(), sqlArgs(db(), script));
         ASSERT_TRUE(second.waitForStarted());
         QElapsedTimer clock;
         clock.start();
@@ -375,6 +388,34 @@
     }
 }
 
+// A script is one transaction on PostgreSQL too: a failing statement undoes the ones before it,
+// and a script that runs through is committed.
+TEST(AdminCommandsOnPostgres, SqlKeepsAllOfAScriptOrNothing)
+{
+    testsupport::TestDatabase db(testsupport::Backend::Postgres, QStringLiteral("admin"),
+                                 createTables);
+    if (!db.available())
+        GTEST_SKIP() << qPrintable(db.reason());
+    testsupport::PgServer &pg = *testsupport::PgServer::instance();
+    const QString insert =
+        QStringLiteral("INSERT INTO ZORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL)\n"
+                       "  VALUES (7, 'A');\n");
+    // Read as the superuser and not with the command, whose work is what is checked here.
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM zorva_fis.empresa WHERE codigo_empresa = 7");
+
+    // The second INSERT repeats key 7 and is there to fail; 23505 is PostgreSQL's code for that.
+    const Outcome failed = zorvaHost(sqlArgs(db.serverName(), insert + insert));
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains("SQLSTATE 23505")) << failed.err.toStdString();
+    EXPECT_EQ(pg.value(count, db.name()).toStdString(), "0");
+
+    // The same INSERT by itself goes in, so the 0 above does not come from one that never works.
+    const Outcome kept = zorvaHost(sqlArgs(db.serverName(), insert));
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(pg.value(count, db.name()).toStdString(), "1");
+}
+
 // A URL is printed with the values of its query entries masked, the server's address aside.
 TEST(AdminCommandsOnPostgres, InitDbPrintsItsUrlMasked)
 {
@@ -396,14 +437,14 @@
 }
 
 // On PostgreSQL a lock another session holds is waited for 5 seconds, as on SQLite, and the
-// command then gives up and says so. (It once waited as long as the lock was held.)
+// command then gives up and says so. (It once waited as long as the lock was held.) When the lock
+// is freed in time, the statement goes through.
 TEST(AdminCommandsOnPostgres, AStatementGivesUpOnAHeldLockAfterFiveSeconds)
 {
     // The callback creates the tables when the database is prepared, so the INSERT below finds
     // them.
-    testsupport::TestDatabase db(
-        testsupport::Backend::Postgres, QStringLiteral("admin"),
-        [](const QString &serverName) { server::initDatabase(serverName); });
+    testsupport::TestDatabase db(testsupport::Backend::Postgres, QStringLiteral("admin"),
+                                 createTables);
     if (!db.available())
         GTEST_SKIP() << qPrintable(db.reason());
     testsupport::PgServer &pg = *testsupport::PgServer::instance();
@@ -426,8 +467,9 @@
     QElapsedTimer clock;
     clock.start();
     QProcess update;
-    update.start(zorvaHostPath(), {"sql", "--db", db.serverName(), "--execute",
-                                   "UPDATE ZORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'C'"});
+    const QStringList args = sqlArgs(
+        db.serverName(), QStringLiteral("UPDATE ZORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'C'"));
+    update.start(zorvaHostPath(), args);
     ASSERT_TRUE(update.waitForStarted());
     const bool gaveUp = update.waitForFinished(25000); // the lock is held this long at most
     const qint64 waited = clock.elapsed();
@@ -443,6 +485,21 @@
     // Rules out a command that fails at once. The bound is below 5 seconds to leave room for
     // timing differences.
     EXPECT_GE(waited, 4000);
+    // Neither the command's 'C' nor the 'B' of the session that rolled back is in the row.
+    const QString stored = QStringLiteral("SELECT razao_social FROM zorva_fis.empresa");
+    EXPECT_EQ(pg.value(stored, db.name()).toStdString(), "A");
+
+    // The same command again, with the lock freed after 1500 ms, well within the 5 seconds: it is
+    // still waiting then, and goes on to change the row.
+    PQclear(PQexec(other, "BEGIN; UPDATE zorva_fis.empresa SET razao_social = 'B'"));
+    QProcess patient;
+    patient.start(zorvaHostPath(), args);
+    ASSERT_TRUE(patient.waitForStarted());
+    EXPECT_FALSE(patient.waitForFinished(1500)) << "did not wait for the lock";
+    PQclear(PQexec(other, "ROLLBACK"));
+    const Outcome released = finished(patient);
+    EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
+    EXPECT_EQ(pg.value(stored, db.name()).toStdString(), "C");
 }
 
 } // namespace
